Opening a device database always starts an MD5 sum of the whole file, even in processes that never ask for the checksum. On hosts with slow storage or little CPU, that is a full read of the file for nothing. Add an opt-in setting: when the environment variable `QUARN_DEVICE_DB_LAZY_CHECKSUM` is `1` at library load, opening the file must not sum it. The first checksum request should start the sum instead, reporting "Checksum is not calculated yet" until the result is there. Without the variable, behaviour stays as it is today.

The sum is started from `ensureOpen()`. Inside the `call_once`, as soon as `open()` succeeds, the code registers the exit handler, counts a running worker and starts a thread that calls `calculateChecksum()`. Nothing on that path asks whether anyone wants the result. I know that the service answers `GetHealth` by calling `CheckDB()`, which probably goes through `ensureOpen()` as well, so even a plain health check would pay for reading the file from end to end.

For a long-lived host that uses the checksum, starting early is the right default, because the result is likely to be ready when it is asked for. The cost only hurts a process that looks up a product or two and leaves, or one on slow storage. That makes this an opt-in setting and not a new default. I follow the convention already in the file: an environment variable compared with exactly "1" and fixed when the library loads, just as `kUseViews` is.

The obvious place for the deferred start is `GetFileChecksum()`. It already has a way to say that the sum is not there: until a result is stored, it returns `checksumErr_` as it stands, and the start-up code gives that the type `ChecksumNotReady`. A caller therefore has to cope with that answer today, since the worker may still be reading. The deferred mode can reuse it, and no caller needs to learn a new error.

I considered summing synchronously inside `GetFileChecksum()` when the mode is on. It would be shorter, but a call that returns quickly today would then block for a whole read of the file. Keeping the worker preserves the nature of the call. The only case that blocks is the one where no thread can start, and there the present code already sums on the calling thread.

Two places now need to start a worker, so the body in `ensureOpen()` has to become shareable. The bookkeeping is delicate: the count goes up under `running.lock`, an exiting process starts nothing, and OpenSSL's thread state is released before the count goes down. I do not want a second copy of that. I move it into a file-local `StartWorker`, which takes the thread slot and the work, with `WorkerDone` for the decrement and the notification. Both stay in the anonymous namespace, so the class declaration is untouched.

`StartWorker` returns false only when `std::thread` throws `std::system_error`. In that case the count stays raised, as it does now, so that an exit in the meantime waits for the sum. The caller then sums the file itself and calls `WorkerDone()`. When the process is already exiting, it returns true without starting anything. That matches the present early return, after which the reader keeps saying that the checksum is not calculated.

Locking needs the most care. `GetFileChecksum()` holds `checksumLock_` while it decides whether to start, which ensures that two simultaneous first requests cannot start two workers for one reader. The member `calculateChecksum()` locks the same mutex, so calling it from the fallback there would deadlock. The fallback therefore calls the free `device_db::calculateChecksum` and stores the result directly under the lock it already holds. The order is `checksumLock_` first and `running.lock` second. The worker releases the former before `WorkerDone()` takes the latter, so there is no inversion.

The condition for starting has to cover later calls too. A joinable `worker_` means that a worker was started, whether or not it has finished. If the fallback ran instead, `worker_` is not joinable, but `checksumErr_` is then either null or a read failure and no longer of type `ChecksumNotReady`. Checking both means that a finished sum is not repeated, and a failed one is kept and reported as it is in the default mode.

Take a valid file and the calls `CheckDB()`, `GetFileChecksum()`, and `GetFileChecksum()` again a while later. Today `CheckDB()` starts the read; the second call returns either the digest or "Checksum is not calculated yet", depending on how far the worker is. With the variable set to "1", `CheckDB()` starts no sum. The second call starts the worker and returns "Checksum is not calculated yet", since the worker cannot store anything until that call releases `checksumLock_`. The later call returns the 32 hexadecimal digits once the worker has finished. With the variable unset, or set to "0", the sequence behaves as it does today.

For a path that does not open, the two modes agree: `GetFileChecksum()` returns `openErr_` before it reaches the new condition, so the file is not summed. `RegisterExitStop()` moves into `StartWorker`, so in the deferred mode this code leaves OpenSSL alone until a checksum is wanted. The order that matters is kept, because the handler is still registered before the worker exists. One trade-off is real: the path is read at the first request, so a file replaced after opening is summed in its new form. That window exists today as well, but the deferred mode makes it longer, which is another reason to leave it off by default.

The test for "1" would now be written out a third time, so I put it in `EnvIsOne` and use it for `kUseViews`, for the new `kLazyChecksum` and in `q()`. `q()` keeps reading its variable on each call, while the two constants are still settled at load. For `kUseViews` the negation covers an unset variable and any value other than "1", exactly as the lambda does.

A test needs a process started with the variable set, because setting it after load has no effect. It should check that the first `GetFileChecksum()` fails with type `ChecksumNotReady` even after a pause following `CheckDB()`, and that polling then yields the same digest as the free `calculateChecksum` gives for the path. It is also worth pinning down several threads making the first request together, and destroying a reader whose checksum was never requested.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,11 +24,15 @@
 namespace dbservice::device_db {
 namespace {
 
-// Decided once, when the library loads.
-const bool kUseViews = [] {
-  const char* v = std::getenv("QUARN_DEVICE_DB_BYPASS_VIEWS");
-  return !(v && std::strcmp(v, "1") == 0);
-}();
+bool EnvIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Both decided once, when the library loads.
+const bool kUseViews = !EnvIsOne("QUARN_DEVICE_DB_BYPASS_VIEWS");
+// The file is summed when its checksum is first asked for, not when it opens.
+const bool kLazyChecksum = EnvIsOne("QUARN_DEVICE_DB_LAZY_CHECKSUM");
 
 const utils::Regex& TableNamePattern() {
   static const utils::Regex& re = *new utils::Regex("(?i)(Data|Console)_\\w+");  // never freed
@@ -71,13 +76,41 @@
   });
 }
 
+void WorkerDone() {
+  RunningWorkers& running = Running();
+  std::lock_guard<std::mutex> lock(running.lock);
+  running.count--;
+  running.done.notify_all();
+}
+
+// Runs sum on a thread of its own, kept in worker. False when no thread could
+// start (the host is at its thread limit): the caller then sums the file
+// itself and calls WorkerDone. It counts as a running worker all the same, so
+// that an exit meanwhile waits for it.
+bool StartWorker(std::thread& worker, std::function<void()> sum) {
+  RegisterExitStop();
+  RunningWorkers& running = Running();
+  std::lock_guard<std::mutex> lock(running.lock);
+  if (running.exiting.load()) return true;  // the process is exiting: no checksum any more
+  running.count++;
+  try {
+    worker = std::thread([sum = std::move(sum)] {
+      sum();
+      OPENSSL_thread_stop();  // its thread-local state, before the exit handler may let OpenSSL go
+      WorkerDone();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UseViews() { return kUseViews; }
 
 std::string q(const std::string& statement) {
-  const char* test = std::getenv("QUARN_DEVICE_DB_TEST");
-  if (test && std::strcmp(test, "1") == 0 && TableNamePattern().Contains(statement)) {
+  if (EnvIsOne("QUARN_DEVICE_DB_TEST") && TableNamePattern().Contains(statement)) {
     std::fprintf(stderr,
                  "The queries must strictly use the SwWeb views. Use QUARN_DEVICE_DB_BYPASS_VIEWS "
                  "environment variable for development.\n");
@@ -143,33 +176,12 @@
     openErr_ = open();
     // Only a file that opened is summed: the path of one that did not may
     // name anything, a device that never ends say.
-    if (openErr_) return;
-    RegisterExitStop();
-    RunningWorkers& running = Running();
-    {
-      std::lock_guard<std::mutex> lock(running.lock);
-      if (running.exiting.load()) return;  // the process is exiting: no checksum any more
-      running.count++;
-      try {
-        worker_ = std::thread([this, &running] {
-          calculateChecksum();
-          OPENSSL_thread_stop();  // its thread-local state, before the exit handler may let OpenSSL go
-          std::lock_guard<std::mutex> lock(running.lock);
-          running.count--;
-          running.done.notify_all();
-        });
-        return;
-      } catch (const std::system_error&) {
-        // Done below; it counts as a running worker all the same, so that
-        // an exit meanwhile waits for it.
-      }
-    }
-    // No thread could start (the host is at its thread limit): the file is
-    // summed here, and the first lookup waits for it.
+    if (openErr_ || kLazyChecksum) return;
+    if (StartWorker(worker_, [this] { calculateChecksum(); })) return;
+    // No thread could start: the file is summed here, and the first lookup
+    // waits for it.
     calculateChecksum();
-    std::lock_guard<std::mutex> lock(running.lock);
-    running.count--;
-    running.done.notify_all();
+    WorkerDone();
   });
 }
 
@@ -292,6 +304,17 @@
   ensureOpen();
   if (openErr_) return {std::string(), openErr_};
   std::lock_guard<std::mutex> lock(checksumLock_);
+  // Asked for the first time. The worker cannot store its result before this
+  // call lets go of the lock, so the answer is still "not calculated yet".
+  if (kLazyChecksum && !worker_.joinable() && checksumErr_ &&
+      checksumErr_->Type() == errors::ErrorType::ChecksumNotReady &&
+      !StartWorker(worker_, [this] { calculateChecksum(); })) {
+    // No thread could start: summed here, under the lock already held.
+    auto [sum, err] = device_db::calculateChecksum(filePath_, &stop_);
+    checksum_ = std::move(sum);
+    checksumErr_ = std::move(err);
+    WorkerDone();
+  }
   return {checksum_, checksumErr_};
 }
 
